Command buttons held in a frame ignore the frame's edges. A frame is meant to clip the controls it holds, but a button that reaches past its frame is shown whole, on top of whatever lies beside the frame, and can be clicked there.

A button should show and take clicks only where all the frames around it, nested ones included, leave it visible. A button that its frames cut off completely should be hidden and give up the keyboard focus. Buttons that fit their frames must look and behave as now, and a cut button's geometry should stay the full rectangle.

A command button here is a real `QPushButton` whose parent is the canvas, not a widget inside some other widget that stands for its frame. `syncButton` computes `design` from the button's own rectangle plus `view.frameOffset`, scales it, rounds it to `placed` and hands that to `setGeometry`. The frame contributes its position and, through `view.framesVisible`, its visibility. Its width and height play no part in these lines.

That is the cause of the problem. The controls model says that a frame's children are positioned relative to the frame and clipped by it, and `syncButton` honours only the first half. Qt clips a child widget to its parent, but the parent is the whole canvas, so nothing stops a button at the frame's edge. Because it is a live widget, the overhanging part is more than a drawing fault: it takes mouse clicks in an area that belongs to something else.

Take a frame at 1500, 1500 twips, 3000 wide and 1500 high, which is 100, 100 with size 200×100 in design pixels. It holds a button at 2250, 300 with size 1500×450 twips. At scale 1 with the origin at 0, 0, `placed` is 250, 120 with size 100×30, while the frame ends at x 300. Today the button shows all 100 pixels and a click at x 320 lands on it. With the frame taken into account, 50×30 pixels remain, and the click at x 320 falls through to the canvas.

The most literal remedy would be to give every frame its own container widget and let Qt clip. That changes the parent of every framed button, and with it the meaning of `geometry()`, which callers of `buttonFor` compare with canvas coordinates. Shrinking the geometry to the visible part is no better, because the caption would be laid out again inside the smaller rectangle and a cut button would look like a narrow one. A widget mask avoids both: the geometry stays whole, and Qt limits both painting and mouse hits to the masked region.

To know the mask I need the intersection of all the frames around a button. `ButtonView` has no place for such a rectangle, and I want to keep the class declaration as it is, so I work it out when `syncButton` runs. `clipToFrames` walks the control tree to the button and, on the way back out, intersects the button's rectangle with each frame that holds it. It compares pointers and allocates nothing itself. It does run for each button on each sync, which is acceptable if forms hold a modest number of controls, as they probably do.

Starting from the button's own rectangle has a useful consequence. A button that sits directly on the form meets no frame, so its visible rectangle is simply `design`. I deliberately do not clip to the form's client area here, since the contract I am restoring concerns frames. Nested frames need no special handling, because each level translates by its parent's corner and the intersections accumulate.

Rounding needs care. `placed` comes from `toRect`, and if I rounded the visible rectangle in the same way, a button lying flush with its frame could lose a pixel at a fractional scale. The intersection also recomputes the width as a difference of edges, which can shift a value by a tiny amount, enough to tip a half pixel. So I widen the visible rectangle outward with `toAlignedRect` and then intersect it with `placed`. A button that fits comes out as exactly `placed` and gets no mask. The price is that a cut button may show up to a pixel beyond the exact frame edge, which I prefer to trimming the border of an uncut one.

The empty cases are where a mask can go wrong. Qt treats an empty region as no mask at all, so masking a fully clipped button with nothing would show it whole. Also, `toAlignedRect` on a zero-sized rectangle at a fractional position can grow to one pixel. I therefore test `visible.isEmpty()` before converting, and `syncMask` clears the mask when nothing is kept, leaving it to the visibility step to hide the widget.

Hiding fits the code that is already there. `shown` gains a third condition, and the existing block below it clears the focus from a button that is not shown, so Space cannot click a button that has been clipped away. If the example button sits at 3150 twips instead of 2250, its design rectangle starts at x 310, beyond the frame's right edge at 300. Today it is fully visible beside the frame; with the extra condition it is hidden. When the frame grows or the button moves back, the next sync shows it again.

One distinction matters there: a button whose own geometry rounds to nothing, for instance in a very small canvas, also keeps no pixels, yet no frame has cut it off. The condition `!placed.isEmpty()` leaves such a button's visibility as it is today, so a brief shrink of the window does not take away its focus. I also compare the current mask with the wanted one before calling `setMask`, in keeping with the way the other properties are handled, so that an unchanged cut button is not masked afresh at each sync.

Several comments have to follow. The overview at the top should mention that buttons are cut off where their frames end. The comment on `updateFrameState` says that a button counts as shown only if every frame around it is visible, which is now only part of the answer, so it should describe `framesVisible` alone. The comment on `syncButton` should explain why the geometry stays whole for a cut button.

A test should pin down the partly cut button, checking that `geometry()` is still 250, 120, 100×30 and that `mask()` is 0, 0, 50×30 in the button's own coordinates. It should cover the button beyond the frame, which must be hidden and without focus, and then widen the frame and expect the button back without a mask. A button that fills its frame exactly, at a fractional scale, should have an empty `mask()`. Finally, two nested frames, with the outer one cutting the button, would show that the walk accumulates every level.

@@ -1,8 +1,9 @@
 /*
  * A widget that paints one form at a uniform scale, centred with black bars around it, and that
  * hosts a real QPushButton for each of the form's command buttons. syncFromForm is the update
- * step. It refreshes each button's frame offset and visibility, places and styles the buttons, and
- * applies the cursor. It then asks DirtyTracker which device rectangles changed and schedules only
+ * step. It refreshes each button's frame offset and visibility, places and styles the buttons,
+ * cutting each one off where its frames end, and applies the cursor. It then asks DirtyTracker
+ * which device rectangles changed and schedules only
  * those for repaint. paintEvent fills the bars, has FormPainter draw the requested area in device
  * pixels with images_ kept across frames, and adds its timing to paintStats_. Button clicks reach
  * their handlers through dispatch_.
@@ -45,6 +46,47 @@
         return QCursor(blank);
     }();
     return cursor;
+}
+
+// A rectangle in design pixels as it lies in the widget, not yet rounded.
+QRectF widgetRect(const QRectF& design, QPointF origin, qreal scale) {
+    return {origin + design.topLeft() * scale, design.size() * scale};
+}
+
+// Cuts `visible`, in design pixels, down to what the frames around `button` leave of it. `offset`
+// is the corner of the container that holds `controls`. Returns false and leaves `visible` alone
+// when the button is neither among the controls nor in a frame below them.
+bool clipToFrames(const std::vector<Control*>& controls, const CommandButton& button,
+                  QPointF offset, QRectF& visible) {
+    for (const Control* control : controls) {
+        if (control == &button) {
+            return true;
+        }
+        if (control->kind != ControlKind::Frame) {
+            continue;
+        }
+        const auto& frame = static_cast<const Frame&>(*control);
+        const QRectF place = pixelRect(frame).translated(offset);
+        if (clipToFrames(frame.children, button, place.topLeft(), visible)) {
+            visible &= place;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets a widget placed at `placed` show and take clicks only within `kept`, both in the parent's
+// pixels. A widget that is kept whole has no mask.
+void syncMask(QWidget& widget, const QRect& placed, const QRect& kept) {
+    // Qt takes an empty mask for none, so a widget with nothing left must be hidden instead.
+    if (kept == placed || kept.isEmpty()) {
+        widget.clearMask();
+        return;
+    }
+    const QRegion mask(kept.translated(-placed.topLeft()));
+    if (widget.mask() != mask) {
+        widget.setMask(mask);
+    }
 }
 
 }  // namespace
@@ -184,8 +226,9 @@
     }
 }
 
-// Recomputes offsets and visibility because frames may move or hide. A button counts as shown only
-// if every frame around it is visible. Buttons not in buttons_ are ignored.
+// Recomputes offsets and visibility because frames may move or hide. framesVisible is true only if
+// every frame around the button is visible; whether those frames also cut the button off is worked
+// out in syncButton. Buttons not in buttons_ are ignored.
 void FormCanvas::updateFrameState(const std::vector<Control*>& controls, QPointF offset,
                                   bool framesVisible) {
     for (Control* control : controls) {
@@ -241,15 +284,23 @@
 
 // Each property is compared with the cached view first, so Qt's setters, including the stylesheet
 // parse, run only on change. Geometry is the origin plus the button's design rectangle (with frame
-// offsets) times the scale, rounded.
+// offsets) times the scale, rounded. It stays whole when a frame cuts the button off, so that the
+// caption keeps its place; a mask takes the cut part away.
 void FormCanvas::syncButton(const CommandButton& button, ButtonView& view) {
     QPushButton& widget = *view.widget;
     const qreal s = scale();
     const QRectF design = pixelRect(button).translated(view.frameOffset);
-    const QRect placed = QRectF(origin() + design.topLeft() * s, design.size() * s).toRect();
+    const QRect placed = widgetRect(design, origin(), s).toRect();
     if (widget.geometry() != placed) {
         widget.setGeometry(placed);
     }
+    QRectF visible = design;
+    clipToFrames(form_.controls, button, QPointF(0, 0), visible);
+    // Widened outward to whole pixels, so that rounding never trims a button that fits its frames.
+    const QRect kept = visible.isEmpty()
+                           ? QRect()
+                           : widgetRect(visible, origin(), s).toAlignedRect() & placed;
+    syncMask(widget, placed, kept);
     if (view.caption != button.caption) {
         view.caption = button.caption;
         widget.setText(QString::fromStdString(button.caption));
@@ -266,7 +317,10 @@
         view.faceColor = button.faceColor;
         widget.setStyleSheet(buttonStyleSheet(button.faceColor));
     }
-    const bool shown = button.visible && view.framesVisible;
+    // A button with no pixel left inside its frames is hidden. One that is merely scaled down to
+    // nothing has not been cut off and keeps its visibility.
+    const bool cutAway = kept.isEmpty() && !placed.isEmpty();
+    const bool shown = button.visible && view.framesVisible && !cutAway;
     if (widget.isVisibleTo(this) != shown) {
         widget.setVisible(shown);
     }
